Two folder functions in FileUtils break their promises. createDirectory() takes a relative path from the current directory but checks for it under the resource root. When the two differ, it creates a folder in the wrong place and usually reports failure. getWritablePath() is documented to return a folder that exists, yet once it has created the folder it does not check again. If that folder is deleted while the program runs, later saves there have nowhere to go. Relative folders should be created under the resource root, and getWritablePath() should bring a missing folder back whenever it can be created.

The first fault is in createDirectory. It passes path unchanged to fs::create_directories, which resolves a relative path against the process's current directory. It then returns isDirectoryExist(path), which prefixes a relative path with resourceRoot_. The creation and the check therefore agree only when the resource root and the current directory are the same folder.

Suppose the resource root is "/app/", the current directory is "/tmp/run", and a caller asks for createDirectory("saves"). The present code makes "/tmp/run/saves", then looks for "/app/saves" and returns false. If "/app/saves" already exists, the call returns true, but it still leaves a stray "/tmp/run/saves" behind. The second outcome is worse, because nothing tells the caller about the stray folder.

This is easy to miss because the default resource root is the current directory at the time the instance is first used. The fault appears only after setResourceRoot has chosen another folder or the process has changed directory. The preview tool does call setResourceRoot, so a root that differs from the current directory is a normal configuration.

The second fault is in getWritablePath. It compares dir with createdWritable_ and calls fs::create_directories only when they differ. After one success the strings are equal, so each later call for that folder skips the whole block and returns the path without looking at the disk. The header says that the folder exists once the call returns, and that holds only as long as nobody removes it.

Take "/data/toy/" as the writable folder. The first call finds createdWritable_ empty, creates the folder and records it. If the folder is then deleted, the second call finds the two strings equal and returns "/data/toy/", which is no longer there. The promoted apps code appends its catalogue file name directly to this result, so a save built that way would go into a missing folder. It would probably keep failing until the program restarts or the folder setting changes.

Both faults have the same shape: the code reports on a folder without tying the answer to that folder's state on disk. I want one file-local helper, ensureDirectory, that returns no error only if the folder is there when it finishes. A small isDirectory beside isRegularFile does the stat, and isDirectoryExist can use it too, so all three functions share one definition of a folder.

For createDirectory I considered making isDirectoryExist look in the current directory instead. That would make the pair agree, but it would change the answers of a function whose lookup under the resource root is deliberate. The resource root is also the documented base for relative names. Moving the creation to the root is the right direction, and absolute paths are unaffected by it.

createDirectory will call resolveDir once under the mutex, release the mutex, and pass the resulting full path to ensureDirectory. With the example above, "saves" becomes "/app/saves/", that folder is created, and the call returns true. Nothing appears in "/tmp/run". Resolving once also means that a setResourceRoot call from another thread cannot make the creation use one root and the check another.

For getWritablePath, the simplest idea is to clear createdWritable_ whenever this class removes or renames something. That would miss a deletion by the user, by a cleanup tool or by another process, and those are the likely causes. Checking the disk on each call covers all of them. When the folder is present the cost is a single stat, which is small next to the file operation that normally follows.

createdWritable_ still has a job, because it also decides when removeStaleTemporaryFiles runs. That sweep lists the whole folder and should not run on each call. So I separate the two decisions: existence is checked each time, while the sweep runs only when the folder differs from the one recorded. A folder that has just been recreated is empty, so skipping the sweep for it loses nothing.

The present block holds mutex_ while it creates the folder, logs and sweeps. With a disk check on each call I do not want to keep that arrangement, since a slow disk would hold up other threads waiting for the same mutex. A log sink that calls back into a locking method of this class would also deadlock. I take the mutex only to compare and set createdWritable_. Two threads may then try to create the folder at the same moment, but that is harmless, because ensureDirectory judges by the final state. Only one of them records the new value and sweeps.

The failure path needs care. fs::create_directories may report an error although another process has just made the folder, so ensureDirectory tests again and treats an existing folder as success. If there is still no folder and no error code was set, it returns not_a_directory, so the log line always carries a reason. As today, getWritablePath logs and still returns the path, and createdWritable_ is not set, so the next call tries again. std::errc and std::make_error_code come from system_error, which I include directly.

One consequence is worth knowing. If the resource root itself does not exist, creating a relative folder now creates the root as its parent, and createDirectory("") creates the root alone. That follows from creating missing parents, and I see no reason to refuse it. The comment on removeStaleTemporaryFiles, which says that it is called with the mutex held, has to be corrected, and the description at the top of the file should state the rule for relative folders.

A test for createDirectory should set a resource root other than the current directory and create a relative nested folder. It should expect true, find the folder under the root, and find nothing new in the current directory. A test for getWritablePath should set a temporary folder, call it, delete the folder, call it again, and expect the same string and an existing folder. A third test should place a regular file where the writable folder belongs and expect one logged line per call. It is also worth checking that a stale temporary file that appears after the first call survives a second call for the same folder.

@@ -2,6 +2,8 @@
  * Finds, reads and replaces files for the whole process through one shared object. A relative name
  * is tried in each search path in order, then in the resource root, and hits are cached; changing
  * the root or the paths, or writing, renaming or removing through this class, empties that cache.
+ * A relative folder is looked up and created in the resource root alone, without the search paths.
+ * Folders are created with the mutex released.
  * One mutex guards the root, the search paths, the cache and the writable folder settings. It is
  * not recursive, so code that runs with it held must not call a method that locks. Writes go to a
  * temporary file that is then renamed into place.
@@ -21,6 +23,7 @@
 #include <filesystem>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -48,6 +51,24 @@
 bool isRegularFile(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Follows symbolic links in the same way, so a link to a folder counts as a folder.
+bool isDirectory(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Makes the folder and any missing parents. No error means that the folder is there now, whether
+// this call made it or not. A relative path is taken from the current directory, so callers pass
+// a resolved one.
+std::error_code ensureDirectory(const std::string& path) {
+    if (isDirectory(path)) return {};
+    std::error_code ec;
+    fs::create_directories(path, ec);
+    // The folder itself decides, not ec: another process may have made it in the meantime.
+    if (isDirectory(path)) return {};
+    return ec ? ec : std::make_error_code(std::errc::not_a_directory);
 }
 
 // The result ends in a slash even in the fallback, so callers append names to it directly.
@@ -140,9 +161,9 @@
 
 } // namespace
 
-// Looks only at the folder itself, not at subfolders. It takes no lock, which matters because
-// getWritablePath calls it with the mutex held. Errors on one entry skip that entry, and an error
-// in the listing ends the loop.
+// Looks only at the folder itself, not at subfolders. It takes no lock, and getWritablePath calls
+// it with the mutex released, so that a slow listing does not hold up other threads. Errors on one
+// entry skip that entry, and an error in the listing ends the loop.
 size_t FileUtils::removeStaleTemporaryFiles(const std::string& dir) {
     // A write in progress in another copy of the program is seconds old at most.
     const auto staleBefore = fs::file_time_type::clock::now() - std::chrono::minutes(1);
@@ -244,16 +265,22 @@
     std::string full;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        full = isAbsolute(path) ? path : resourceRoot_ + path;
-    }
-    struct stat st;
-    return ::stat(full.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
-
+        full = resolveDir(path);
+    }
+    return isDirectory(full);
+}
+
+// A relative path is created under the resource root, which is where isDirectoryExist looks for
+// it. Missing parents are made too. True when the folder is there afterwards, whoever made it.
 bool FileUtils::createDirectory(const std::string& path) const {
-    std::error_code ec;
-    fs::create_directories(path, ec);
-    return isDirectoryExist(path);
+    std::string full;
+    {
+        // Resolved once, so that a change of root in another thread cannot make the creation and
+        // the check use different folders.
+        std::lock_guard<std::mutex> lock(mutex_);
+        full = resolveDir(path);
+    }
+    return !ensureDirectory(full);
 }
 
 std::string FileUtils::getWritablePath() const {
@@ -265,20 +292,22 @@
     // The environment is consulted afresh whenever no override is set, and without the lock.
     if (dir.empty()) dir = writableFromEnvironment();
     dir = withSlash(dir);
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (dir != createdWritable_) {
-        std::error_code ec;
-        fs::create_directories(dir, ec);
-        if (ec) {
-            log("cannot create the writable directory %s: %s", dir.c_str(), ec.message().c_str());
-        } else {
-            // Recorded only on success, so a failed creation is tried again on the next call. The
-            // path is returned either way.
-            createdWritable_ = dir;
-            // Once per process and folder: what killed writes of earlier runs left.
-            removeStaleTemporaryFiles(dir);
-        }
-    }
+    // Checked on every call, not only the first: the folder may have been removed since, and the
+    // caller is probably about to put a file in it.
+    if (const std::error_code ec = ensureDirectory(dir)) {
+        // The path is returned all the same, and the next call tries again.
+        log("cannot create the writable directory %s: %s", dir.c_str(), ec.message().c_str());
+        return dir;
+    }
+    {
+        // Only decides whether to sweep; whether the folder exists was settled above.
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (dir == createdWritable_) return dir;
+        createdWritable_ = dir;
+    }
+    // What killed writes of earlier runs left. This runs when the folder differs from the last one
+    // recorded; a folder that was merely made again is empty and needs no sweep.
+    removeStaleTemporaryFiles(dir);
     return dir;
 }
 
